A widget that has been told a pointer went down on it can be left waiting for the pointer-up. This happens when the pointer's touch is missing from a later frame without having ended, and when the same pointer id begins a new touch while its old press is still recorded. In both cases a control that tracks its held state stays held. Please treat such a press like a canceled touch: the up handler hears its pointer-up, no click follows, and the old press is forgotten. Ordinary presses, releases and clicks should behave as they do now.

`Process` is driven entirely by the touches of the current frame. A began touch goes to `Pressed`, an ended or canceled one goes to `Released`, and any other phase is ignored. Nothing looks from the other side, that is, from the recorded presses back to the touches. An entry in `presses_` therefore leaves by the normal route only if its own touch shows up once more with an `Ended` or `Canceled` phase.

There are two ways for that not to happen. The touch can be absent from the next frame that `Process` sees, and then the entry stays with no further call. Or the same id can begin again, and then `Pressed` clears the old entry with `std::erase_if` and tells nobody. The comment on that line already allows for an entry being left behind, so the case is anticipated, but only as bookkeeping. The widget that received `OnPointerDown` never gets the matching `OnPointerUp`. With `InputSystem` working normally this should be rare, but `Process` accepts whatever input state it is handed and should not depend on having seen every frame.

Take a press recorded for pointer 0, followed by a call in which `touchCount()` is 0. Today the loop body never runs, so the entry remains and no handler is called. With the new lines, `HasTouch` returns false for id 0, `lost` becomes a list holding just 0, and `Released` runs with `canceled` set to true. The up handler is called, and the function returns before it raycasts for a click. For the second case, suppose pointer 0 is still recorded on one widget and a new touch with id 0 begins at (40, 60) over another. Today the first widget hears nothing. Afterwards it gets `OnPointerUp` with position (40, 60) and id 0, and only then does the second widget get its down.

I want to reuse `Released` instead of writing a second path that sends pointer-up. It already sends the up, and its `canceled` parameter already means an up without a click, which is the right outcome for a pointer that nobody is known to have lifted over the widget. Replacing the `erase_if` with that call also keeps at most one press per pointer, because the old entry is gone before the new one is pushed. When no entry exists the call has no effect, so an ordinary first press is unchanged.

`Released` takes entries out of `presses_`, so I cannot call it while iterating over that vector. Gathering the ids into a local list first avoids this, and it also means that no iterator is held while handlers run. The missing touches are dealt with before the frame's own touches, so old presses are finished before new ones start.

An ended or canceled touch that is still listed in this frame must not count as missing. `HasTouch` therefore compares only the finger id and ignores the phase. If it skipped ended touches, a normal release would be turned into a canceled one and its click would be lost. Moved and stationary touches keep their presses for the same reason.

The event data needs a position, and a press does not record one. For a missing touch I use `input.mousePosition()`, which follows the first touch and stays where the last one lifted. It is an approximation, since with several fingers down it may belong to another pointer, but it is a real screen position. For a restarted pointer, the new touch's position is the closest one available.

Tests can pass `Process` two separate `InputSystem` objects, one with finger 0 just begun and one with no touches, and expect exactly one `OnPointerUp` and no `OnPointerClick`. A third call, again without touches, should add nothing, which shows that the entry is gone. A second test should begin finger 0 twice over different widgets and check that the first widget's up comes before the second's down. A plain press and release should still give one down, one up and one click, which guards the phase rule in `HasTouch`.

@@ -2,8 +2,9 @@
  * Finds the topmost widget under a pointer and turns touches into down, up and click calls.
  * Process hands a began touch to Pressed, which stores the target and its click handler in
  * presses_ under the pointer id. An ended or canceled touch goes to Released, which takes that
- * entry out again. Raycast picks the widget, then NearestHandler and Send find and call the
- * components.
+ * entry out again. A press whose touch went missing, or whose pointer begins a new touch, is
+ * released as canceled, so its widget still hears a pointer-up. Raycast picks the widget, then
+ * NearestHandler and Send find and call the components.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,6 +53,15 @@
   }
 }
 
+// Whether the pointer has a touch this frame, in any phase: an ended or canceled one counts too,
+// since Process has yet to hand it to Released.
+bool HasTouch(const InputSystem& input, int pointerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.GetTouch(i).fingerId == pointerId) return true;
+  }
+  return false;
+}
+
 struct Hit {
   int sortingOrder;
   Graphic* graphic;
@@ -98,6 +108,17 @@
 }
 
 void EventSystem::Process(const InputSystem& input, Scenes& scenes) {
+  // Presses whose touch is gone without having ended. The ids are gathered first, since Released
+  // takes entries out of presses_.
+  std::vector<int> lost;
+  for (const Press& p : presses_) {
+    if (!HasTouch(input, p.pointerId)) lost.push_back(p.pointerId);
+  }
+  // A missing touch has no position of its own, so the handlers get the cursor's.
+  for (int pointerId : lost) {
+    Released(pointerId, input.mousePosition(), /*canceled=*/true, scenes);
+  }
+
   for (int i = 0; i < input.touchCount(); ++i) {
     Touch touch = input.GetTouch(i);
     if (touch.phase == TouchPhase::Began) {
@@ -109,8 +130,10 @@
 }
 
 void EventSystem::Pressed(int pointerId, Vector2 position, Scenes& scenes) {
-  // Drops an entry left under the same id, so a pointer has at most one press.
-  std::erase_if(presses_, [pointerId](const Press& p) { return p.pointerId == pointerId; });
+  // Ends a press left under the same id, so a pointer has at most one press and the earlier widget
+  // hears its pointer-up before the new one hears its pointer-down. Released does nothing when
+  // there is no such press.
+  Released(pointerId, position, /*canceled=*/true, scenes);
   GameObject* target = Raycast(scenes, position);
   if (!target) return;
   PointerEventData data{position, pointerId};
@@ -131,6 +154,8 @@
   Send<IPointerUpHandler>(NearestHandler<IPointerUpHandler>(press.target.get()),
                           [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   GameObject* clickHandler = press.clickHandler.get();
+  // Presses that lost their touch or were begun anew come here as canceled too: the pointer was
+  // not seen to lift over the widget, so there is no click.
   if (canceled || !clickHandler) return;
   // Compares handlers, not targets: a press on a button's label released on its image still
   // clicks.
